The cluster test's check that the resource manager's store is empty also passes when the resource manager gives no complete answer, since a failed query looks like an empty store. An incomplete answer should be asked again and, if it persists, fail the check, so that a dead daemon is not mistaken for a deleted job.

storedJobsBecome asks the resource manager for its jobs, collects their ids and stops as soon as they equal expected. It looks only at the jobs member of what queryJobs returns. The ResMgrAnswer also carries ending, the integer that closes a reply, which is -1 when the reply did not end with one. The helper ignores it, so it cannot tell a store without jobs from a query that got nothing back.

Take expected as {} while the resource manager is down. The query probably returns no jobs and leaves ending at -1. Under the present lines ids is {}, the comparison holds on the first pass, and the caller's check passes although nobody answered. A reply that breaks off after the one expected job, say {"host.1"}, is accepted in the same way. With the marker added to ids, the two cases give {"(no ending integer)"} and {"host.1", "(no ending integer)"}. Neither equals what is expected, so the loop sleeps and asks again. A complete empty reply still gives {} and ends the wait at once.

Merely skipping the comparison when ending is -1 is not enough. After the last attempt the helper would still return an empty ids, and a caller comparing it with an empty list would pass, only later. The failure has to be in the returned value. An optional result would do that too, but it would change how callers compare the result. A marker string keeps the return type, and a failed comparison prints it beside whatever ids did arrive. No job id should look like this text, so it cannot match an expected list by accident.

I test only for -1, because that is the documented sign of a missing ending, and I make no assumption about which other values a reply ends with. A short outage, such as a daemon restarting, is still tolerated: ids is cleared on each pass, so a later complete answer replaces the marker. The comment on the helper has to state this behaviour as well.

@@ -55,8 +55,14 @@
     return -1;
 }
 
+// Stands after the ids of an answer that broke off or never came; no job
+// has such an id.
+constexpr const char *kNoEnding = "(no ending integer)";
+
 // The ids of the jobs the resource manager holds, asked until they are
-// what is expected or the wait is over.
+// what is expected or the wait is over. An answer without its ending
+// integer does not tell what the store holds: kNoEnding is added to its
+// ids, so that it is never what is expected, not even an empty store.
 std::vector<std::string> storedJobsBecome(const standin::ResMgrAddress &to,
                                           const std::vector<std::string> &expected) {
     QueryParms parms;
@@ -65,8 +71,10 @@
     parms.flags = QueryParms::ALL;
     std::vector<std::string> ids;
     for (long waited = 0; waited < kWaitMs; waited += 100) {
+        const standin::ResMgrAnswer answer = standin::queryJobs(to, parms);
         ids.clear();
-        for (const auto &j : standin::queryJobs(to, parms).jobs) ids.push_back(j.id);
+        for (const auto &j : answer.jobs) ids.push_back(j.id);
+        if (answer.ending == -1) ids.push_back(kNoEnding);
         if (ids == expected) break;
         usleep(100000);
     }
